Reading a PST message's content can return an attachment cut short after one partial read, or an unreadable one as an empty file. Return the complete data up to the existing content limit, or mark the attachment as having no bytes, so damaged copies don't pass for whole ones.

For a data attachment, `read_content` sizes `a.bytes` to the smaller of the announced size and `kMaxMessageContentBytes`, calls `libpff_attachment_data_read_buffer` once and cuts the buffer to whatever came back. The comment in `attachment_bytes` already says that a read may deliver less than asked, and that function loops for this reason. There is a second gap in `read_content`: when the size query or the seek fails, the `else if` is simply not taken, so `has_bytes` keeps its default of true and `bytes` stays empty. The header documents `has_bytes` as false for bytes that failed to read, so this result is wrong.

Take an attachment of 3,000,000 bytes whose first read delivers 1,000,000. Today `a.bytes` holds 1,000,000 bytes with `has_bytes` true, and a reader saves a broken file without any warning. With a repeated read, `a.bytes` holds all 3,000,000. For a 5,000-byte attachment whose seek fails, today's result looks like a genuine empty file, whereas it should have `has_bytes` false.

I could write a second loop inside `read_content`, but then two copies of the same type, size, seek and read steps could drift apart again. `attachment_bytes` already gives nullopt for every case that should count as having no bytes, so I prefer to reuse it. What it lacks is the cap, because it holds the whole attachment for hashing. An optional limit solves that: its default leaves the existing call for the hash and the canonical form as it is, and `read_content` passes `kMaxMessageContentBytes`.

One consequence is deliberate: if the data ends before the expected length, or a later read fails, the partial bytes are no longer handed out and the attachment is marked as having no bytes. An announced size of 0 still gives an empty attachment with `has_bytes` true, and one above the limit still gives its first `kMaxMessageContentBytes` bytes, since the cap is not treated as a failure. A test should pin down an attachment that needs several reads, the empty one, one with an embedded item, and one whose data is shorter than announced.

@@ -278,23 +278,24 @@
 }
 
 // An attachment's data bytes; nothing for one without a byte stream (an embedded message, an
-// OLE object, a reference) or whose data cannot be read.
-std::optional<std::string> attachment_bytes(libpff_item_t* att) {
+// OLE object, a reference) or whose data cannot be read. Data larger than limit is read only
+// that far.
+std::optional<std::string> attachment_bytes(libpff_item_t* att, size64_t limit = UINT64_MAX) {
   int type = 0;
   if (libpff_attachment_get_type(att, &type, nullptr) != 1 || type != LIBPFF_ATTACHMENT_TYPE_DATA)
     return std::nullopt;
   size64_t size = 0;
   if (libpff_attachment_get_data_size(att, &size, nullptr) != 1) return std::nullopt;
-  // The whole attachment is held in memory, because the hash and the canonical form need all of
-  // it.
-  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // Without a limit the whole attachment is held in memory, because the hash and the canonical
+  // form need all of it.
+  std::string bytes(static_cast<std::size_t>(std::min<size64_t>(size, limit)), '\0');
   if (size == 0) return bytes;
   // A successful seek returns the new offset, so success is 0 here and not the 1 that other libpff
   // calls return.
   if (libpff_attachment_data_seek_offset(att, 0, SEEK_SET, nullptr) != 0) return std::nullopt;
   std::size_t got = 0;
-  // A read may deliver less than asked, so the loop goes on until the announced size is reached.
-  // If the data ends early the result is nullopt, so no hash is taken over part of an attachment.
+  // A read may deliver less than asked, so the loop goes on until the buffer is full. If the data
+  // ends early the result is nullopt, so a damaged attachment is neither hashed nor shown as whole.
   while (got < bytes.size()) {
     const ssize_t n = libpff_attachment_data_read_buffer(
         att, reinterpret_cast<std::uint8_t*>(bytes.data() + got), bytes.size() - got, nullptr);
@@ -455,22 +456,12 @@
     if (libpff_message_get_attachment(m, i, &att.p, nullptr) != 1) continue;
     AttachmentContent a;
     a.file_name = d.attachments[listed++].file_name;
-    int type = 0;
-    size64_t size = 0;
-    if (libpff_attachment_get_type(att.p, &type, nullptr) != 1 ||
-        type != LIBPFF_ATTACHMENT_TYPE_DATA) {
-      // An attached Outlook item or a link: no bytes of a file to give.
+    // An attached Outlook item or a link has no bytes of a file to give; data that cannot be read
+    // is marked the same way, so that it does not look like an empty or complete file.
+    if (auto bytes = attachment_bytes(att.p, kMaxMessageContentBytes))
+      a.bytes = std::move(*bytes);
+    else
       a.has_bytes = false;
-    } else if (libpff_attachment_get_data_size(att.p, &size, nullptr) == 1 && size > 0 &&
-               libpff_attachment_data_seek_offset(att.p, 0, SEEK_SET, nullptr) == 0) {
-      // The buffer is limited to kMaxMessageContentBytes, however large the attachment says it is,
-      // and is then cut to the bytes actually read.
-      a.bytes.resize(static_cast<std::size_t>(std::min<size64_t>(size, kMaxMessageContentBytes)));
-      const ssize_t n = libpff_attachment_data_read_buffer(
-          att.p, reinterpret_cast<std::uint8_t*>(a.bytes.data()), a.bytes.size(), nullptr);
-      if (n < 0) a.has_bytes = false;
-      a.bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
     c.attachments.push_back(std::move(a));
   }
   return c;
